The statement file tests do avoidable work for each record and each sample file. The check of the QIF figures copies every matching record twice just to add up and count them, although a record carries many strings. The CSV check walks its records once to fill in amounts and again to total them. The loops over sample files also rebuild the same reader options or format settings for every file. Please make these tests do this work once and without copying records, so they stay cheap as samples are added. Every figure and expectation must stay as strict as now.

The cost in these tests sits in two loops: the one over the records of a file and the one over the sample files. The parsing is the point of the tests and has to stay. What can go is the work around it, which adds nothing to what is checked.

The clearest waste is in the QIF figures. `OfType` returns a new `ImportRecords` holding a copy of each record whose `AccountType` is in the given list. The loop calls it twice per file, once to feed `Summarize` and once only to ask for its `size()`. An `ImportTransactionInfo` has fourteen `std::u16string` members and a vector of tags, so a copy is far more expensive than the few numbers that are read from it.

Take a file that gives three records of types `Bank`, `Bank` and `Invst`. Today the first call copies two records, the second call copies the same two again, and the size check then compares 3 with 2 and fails, as it should. Under the new lines no record is copied: the two `Bank` records go into the totals, `bankRecords` ends at 2, and the comparison of 3 with 2 still fails.

The cause is the shape of `Summarize`. It takes a whole list and always reads `r.Amount`, so a test that wants only some records, or another amount, has to prepare a list first. I therefore turn its loop body into a small class, `Tally`, that takes one record at a time. The caller keeps its own loop and decides what goes in. `Summarize` stays as a thin loop over a `Tally`, because the callers that want the whole list with its plain amounts are well served by it.

I considered giving `Summarize` a filter argument instead. That would remove the copy for the totals, but the QIF test would still need a second walk to count the matching records, and the CSV test would need a further argument for the amount. An object that accumulates covers both with one pass each.

The CSV test shows the second need. It first walks the records to write `r.Credit - std::fabs(r.Debit)` into `Amount` wherever `HasAmount` is false, and then `Summarize` walks them again. With an overload of `Add` that takes the amount, the expression goes straight into the totals. A debit of 12 without a credit gives 0 minus 12, so -12, both today and afterwards, and a debit written as -12 gives the same because `std::fabs` drops the sign. The records themselves can then be read as const.

The order of the work inside `Add` matters, and I keep it as it is. The amount is added before the date is looked at, so a record with `DateUnreadable` still counts in the sum and in the transactions and is missing only from the range of days. The `continue` of the old loop becomes a `return`. The amounts are also added in list order, so the floating-point sum goes through the same additions as before.

Split counting needs care. Today each split line is offered to a `std::set`, and a group that is new adds a transaction as well as a split line. The lines of one split normally follow each other, so I remember the last group and skip the set lookup when the next line has the same one. The initial value of 0 is safe for this, because a record whose `SplitGroup` is 0 never reaches that branch.

For records with groups 0, 7, 7, 7, both forms give 2 transactions and 3 split lines, but the new form looks into the set once instead of three times. I do not drop the set in favour of the last group alone. With groups 7, 8, 7 that would count three transactions, where the set rightly gives 2. Keeping it means the count does not depend on the reader keeping a split together, so a reader that interleaved groups would be counted as it is today.

The other repeated work is per file. `Options()` builds a `StatementOptions`, which contains a `TFormatSettings` with its tables of month and day names, 38 strings in all. The loops over the OFX and QIF samples do this for each case, and the CSV loop builds a bare `TFormatSettings{}` for each case. The loop over all files builds the options twice and the format settings once for every file. The readers take these by const reference, so one object per test is enough.

Where a value differs between cases, I set just that field inside the loop: `decimal` for the OFX cases and `datePattern` for the QIF cases. Both are assigned on every iteration before the file is parsed, so no value from one case can reach the next. The test of broken files and the one over all files need no variation, so their options can be const. In the latter, the CSV parser can take `options.formats`, which holds the same defaults as a fresh `TFormatSettings{}`.

I leave the result objects alone. The test over all files creates its contents, rows and records anew for each file so that nothing left from one file can hide or cause a failure in the next. Reusing their buffers would save allocations but would give up that isolation. I also do not load each file once and hand its bytes to the three readers, although the line-based functions would allow it. `ParseOfxFile`, `ParseQifFile` and `ReadCsvFile` are the entry points this test exercises, and going around them would weaken it.

The account types move from a local list into a constant next to a predicate, `IsBankRecord`. The five types stay the same, so investment records are still outside the set and would still show up as a difference between `content.records.size()` and the count. The comment at that check speaks of filtering, so it has to be reworded to say that every delivered record is of one of these types.

No new test case is needed, because the known figures are themselves the check on this work. If `Tally` miscounted a split, lost an amount or got the first day wrong, the comparisons in `ExpectFigures` would probably fail for at least one sample. What has to be confirmed is that every expectation passes with its present numbers and the same tolerance. I claim no measured gain; what follows from the code is fewer copies, fewer passes and fewer constructions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -32,45 +33,67 @@
     std::size_t unreadableDates = 0;
 };
 
-// A split transaction counts once however many split lines it has.
-Figures Summarize(const ImportRecords& records) {
-    Figures figures;
-    // Split groups already met. A group of 0 marks a record that is not part of a split; insert
-    // tells whether a group is new, so three records of one group give 1 transaction and 3 split
-    // lines.
-    std::set<uint64_t> groups;
-    bool first = true;
-    for (const ImportTransactionInfo& r : records) {
+// Adds up records one at a time, so that a test can choose the records and their amounts in its
+// own walk over the list, without a copy of it. A split transaction counts once however many split
+// lines it has.
+class Tally {
+public:
+    void Add(const ImportTransactionInfo& r) { Add(r, r.Amount); }
+
+    // For a record whose amount is not the one in its Amount field.
+    void Add(const ImportTransactionInfo& r, double amount) {
+        // A group of 0 marks a record that is not part of a split.
         if (r.SplitGroup == 0)
-            ++figures.transactions;
-        else if (groups.insert(r.SplitGroup).second)
-            ++figures.transactions, ++figures.splitLines;
+            ++figures_.transactions;
         else
-            ++figures.splitLines;
+            AddSplitLine(r.SplitGroup);
         // Added before the date is looked at, so a record with an unreadable date still counts in
         // the sum and in the transactions and is missing only from the range of days.
-        figures.sum += r.Amount;
+        figures_.sum += amount;
         if (r.DateUnreadable) {
-            ++figures.unreadableDates;
-            continue;
+            ++figures_.unreadableDates;
+            return;
         }
         const DayCount day = DayOfDateTime(r.Date);
         // The first readable day is taken as it is; compared with the initial 0, the minimum would
         // stay at 0 for any later day.
-        figures.earliest = first ? day : std::min(figures.earliest, day);
-        figures.latest = first ? day : std::max(figures.latest, day);
-        first = false;
-    }
-    return figures;
-}
-
-// Returns copies of the records whose account type is among those given, in their former order, so
-// that a split keeps its lines together.
-ImportRecords OfType(const ImportRecords& records, std::initializer_list<std::u16string_view> types) {
-    ImportRecords kept;
+        figures_.earliest = first_ ? day : std::min(figures_.earliest, day);
+        figures_.latest = first_ ? day : std::max(figures_.latest, day);
+        first_ = false;
+    }
+
+    const Figures& Result() const { return figures_; }
+
+private:
+    // Three records of one group give 1 transaction and 3 split lines.
+    void AddSplitLine(uint64_t group) {
+        ++figures_.splitLines;
+        // The lines of a split normally follow each other, so most need no look into the set; the
+        // set still recognises a group that comes back after another one.
+        if (group == lastGroup_) return;
+        lastGroup_ = group;
+        if (groups_.insert(group).second) ++figures_.transactions;
+    }
+
+    Figures figures_;
+    std::set<uint64_t> groups_; // split groups already met
+    uint64_t lastGroup_ = 0;
+    bool first_ = true;
+};
+
+// The totals of a whole list with the amounts as they stand in the records.
+Figures Summarize(const ImportRecords& records) {
+    Tally tally;
     for (const ImportTransactionInfo& r : records)
-        if (std::find(types.begin(), types.end(), r.AccountType) != types.end()) kept.push_back(r);
-    return kept;
+        tally.Add(r);
+    return tally.Result();
+}
+
+// The account types whose records count towards the QIF figures; investment is not among them.
+constexpr std::array<std::u16string_view, 5> kBankTypes = {u"Bank", u"Cash", u"CCard", u"Oth A", u"Oth L"};
+
+bool IsBankRecord(const ImportTransactionInfo& r) {
+    return std::find(kBankTypes.begin(), kBankTypes.end(), r.AccountType) != kBankTypes.end();
 }
 
 // Compares the totals with a tolerance for the sum, because cents have no exact binary form and
@@ -123,11 +146,13 @@
         {"gnucash/cibc_checking.qfx", u'.', 7, -54.40, Ymd(2001, 3, 12), Ymd(2001, 4, 9)},
         {"gnucash/cibc_visa.qfx", u'.', 15, -189.44, Ymd(2001, 1, 2), Ymd(2001, 4, 20)},
     };
+    // Built once for all files; only the decimal sign differs between them.
+    StatementOptions options = Options(u"");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        options.decimal = c.decimal;
         OfxContent content;
-        ASSERT_EQ(ParseOfxFile(kData / "ofx" / c.file, Options(u"", c.decimal), content),
-                  StatementResult::Ok);
+        ASSERT_EQ(ParseOfxFile(kData / "ofx" / c.file, options, content), StatementResult::Ok);
         // None of these records may belong to a split group, hence the 0 split lines.
         ExpectFigures(Summarize(content.records), c.transactions, 0, c.sum, c.earliest, c.latest);
     }
@@ -175,10 +200,11 @@
         {"libofx/null-ptr-deref-1.ofx", StatementResult::Ok, 0}, // an OFX element, then nothing usable
         {"libofx/use-after-free.ofx", StatementResult::NotStatement, 0},
     };
+    const StatementOptions options = Options();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         OfxContent content;
-        EXPECT_EQ(ParseOfxFile(kData / "ofx" / c.file, Options(), content), c.result);
+        EXPECT_EQ(ParseOfxFile(kData / "ofx" / c.file, options, content), c.result);
         EXPECT_TRUE(content.records.empty());
         EXPECT_EQ(content.statusCode, c.statusCode);
     }
@@ -186,7 +212,7 @@
     for (const auto* file : {"ofxparse/fail_nice/date_missing.ofx", "ofxparse/fail_nice/decimal_error.ofx"}) {
         SCOPED_TRACE(file);
         OfxContent content;
-        ASSERT_EQ(ParseOfxFile(kData / "ofx" / file, Options(), content), StatementResult::Ok);
+        ASSERT_EQ(ParseOfxFile(kData / "ofx" / file, options, content), StatementResult::Ok);
         // Needed because the loop below would pass without checking anything if the list were
         // empty.
         EXPECT_FALSE(content.records.empty());
@@ -229,17 +255,25 @@
          Ymd(2022, 9, 8), Ymd(2022, 9, 23), 0},
         {"qifparse/file.qif", u"dd/MM/yyyy", 3, 2, -23.50, Ymd(2013, 10, 11), Ymd(2013, 10, 23), 2},
     };
+    // Built once for all files; only the date pattern differs between them.
+    StatementOptions options = Options();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        options.datePattern = c.pattern;
         QifContent content;
-        ASSERT_EQ(ParseQifFile(kData / "qif" / c.file, Options(c.pattern), content), StatementResult::Ok);
-        const std::initializer_list<std::u16string_view> bankTypes = {u"Bank", u"Cash", u"CCard", u"Oth A",
-                                                                      u"Oth L"};
-        ExpectFigures(Summarize(OfType(content.records, bankTypes)), c.transactions, c.splitLines, c.sum,
-                      c.earliest, c.latest);
-        // Filtering must remove nothing, which shows that investment records are not delivered at
-        // all; the next check finds them in the count of those left out.
-        EXPECT_EQ(content.records.size(), OfType(content.records, bankTypes).size());
+        ASSERT_EQ(ParseQifFile(kData / "qif" / c.file, options, content), StatementResult::Ok);
+        // Totalled and counted in one walk, in place: a record holds many texts and is dear to copy.
+        Tally tally;
+        std::size_t bankRecords = 0;
+        for (const ImportTransactionInfo& r : content.records) {
+            if (!IsBankRecord(r)) continue;
+            tally.Add(r);
+            ++bankRecords;
+        }
+        ExpectFigures(tally.Result(), c.transactions, c.splitLines, c.sum, c.earliest, c.latest);
+        // Every record must be of one of the bank types, which shows that investment records are
+        // not delivered at all; the next check finds them in the count of those left out.
+        EXPECT_EQ(content.records.size(), bankRecords);
         EXPECT_EQ(content.LeftOutCount(), c.investmentRecords);
     }
 }
@@ -309,6 +343,7 @@
          Ymd(2005, 7, 25),
          Ymd(2009, 12, 28)},
     };
+    const Settings::TFormatSettings formats{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CsvRows rows;
@@ -316,19 +351,20 @@
         ASSERT_EQ(ReadCsvFile(kData / "csv" / c.file, u',', kEncodingAuto, "windows-1252", rows, fields),
                   StatementResult::Ok);
         ImportRecords records;
-        ASSERT_TRUE(ParseCsvRows(rows, c.roles, c.firstRow, c.pattern, u'.', records,
-                                 Settings::TFormatSettings{}, Today()));
-        // Debit and credit columns: money out is the debit.
-        for (ImportTransactionInfo& r : records)
-            if (!r.HasAmount) r.Amount = r.Credit - std::fabs(r.Debit);
-        // Summarize adds up Amount alone, so the loop above has to fill it first. A debit of 12
-        // without a credit becomes -12 whether the file wrote it as 12 or -12, because fabs drops
-        // its sign.
-        ExpectFigures(Summarize(records), c.transactions, 0, c.sum, c.earliest, c.latest);
+        ASSERT_TRUE(ParseCsvRows(rows, c.roles, c.firstRow, c.pattern, u'.', records, formats, Today()));
+        // Debit and credit columns: money out is the debit. A debit of 12 without a credit counts
+        // as -12 whether the file wrote it as 12 or -12, because fabs drops its sign.
+        Tally tally;
+        for (const ImportTransactionInfo& r : records)
+            tally.Add(r, r.HasAmount ? r.Amount : r.Credit - std::fabs(r.Debit));
+        ExpectFigures(tally.Result(), c.transactions, 0, c.sum, c.earliest, c.latest);
     }
 }
 
 TEST(StatementFilesTest, EveryFileIsReadByEveryReaderWithoutHarm) {
+    // The same for every file, so built once; the readers only read them.
+    const StatementOptions options = Options();
+    const std::vector<int32_t> roles = {kRoleDate, kRoleAmount, kRoleDescription};
     // Each reader must survive every file, its own format or not.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kData)) {
         // Directories and the README are no samples and are passed over.
@@ -341,15 +377,14 @@
         CsvRows rows;
         uint32_t fields = 0;
         ImportRecords records;
-        (void)ParseOfxFile(entry.path(), Options(), ofx);
-        (void)ParseQifFile(entry.path(), Options(), qif);
+        (void)ParseOfxFile(entry.path(), options, ofx);
+        (void)ParseQifFile(entry.path(), options, qif);
         // The other readers may refuse a foreign file, and their results are ignored. Splitting
         // into rows has to succeed for every file, as any text can be taken as CSV; the parser
         // then gets rows that seldom fit the roles.
         ASSERT_EQ(ReadCsvFile(entry.path(), u',', kEncodingAuto, "windows-1252", rows, fields),
                   StatementResult::Ok);
-        (void)ParseCsvRows(rows, {kRoleDate, kRoleAmount, kRoleDescription}, 1, u"MM/dd/yy", u'.', records,
-                           Settings::TFormatSettings{}, Today());
+        (void)ParseCsvRows(rows, roles, 1, u"MM/dd/yy", u'.', records, options.formats, Today());
         // A single infinite or undefined amount would spoil every sum it enters, so damaged
         // numbers must not come out of the OFX reader as such.
         for (const ImportTransactionInfo& r : ofx.records)
